`findOrGenerate` and `findTag` each spell out the same lookup order for a label's local tag: the registered tag first, then a free static tag. That order should be stated once, so the two cannot drift apart. Returned tags, registrations and exceptions must stay as they are.

`findOrGenerate` searches `tagsByLabel_` with the versionless label, returns the registered tag on a hit, and otherwise asks `freeStaticTag`. `findTag` runs the same two steps in the same order. The one difference is that `findOrGenerate` also calls `insert` for a static tag. `findTag` is meant to predict what `findOrGenerate` would return, and `Element.cpp` calls both with the same kind of label. A change to the lookup in one function alone would break that agreement without any compile error.

I let `findOrGenerate` call `findTag` and keep for itself just the parts that modify the primer. The result of `findTag` does not say which step produced it, but `entries_` does: a registered tag has an entry there, while a free static tag has none. A count on `entries_` therefore decides whether `insert` is needed. I could call `insert` every time, since its `emplace` calls probably leave existing keys alone, but that would blur the rule that `insert` receives a free tag. The explicit check costs one more map lookup and keeps the rule clear. A private helper shared by both functions would need a declaration in the header, and `findTag` already has the right shape.

Suppose the primer holds 0x8100 for a label, and `findOrGenerate` gets the same label with another version byte. Today the versionless key matches and 0x8100 comes back with no new entry. With the new lines `findTag` returns 0x8100, the count is 1, `insert` is skipped and 0x8100 is returned. For an unregistered label whose free static tag is, say, 0x3c0a, the present code inserts 0x3c0a and returns it. The new code gets 0x3c0a from `findTag`, finds a count of 0, inserts it and returns the same tag.

The empty-label check has to stay first in `findOrGenerate`, because `findTag` answers an empty label with `std::nullopt`, and without the check the call would go on to the dynamic tags instead of throwing. The comment about the version byte belongs with the lookup, so it moves to `findTag`. A test should pin down that `findTag` leaves the primer size unchanged for a free static tag, that `findOrGenerate` then returns the same tag and adds one entry, and that a second call adds none.

@@ -43,14 +43,12 @@
 Types::LocalTag PartitionDictionary::findOrGenerate(const Types::UniversalLabel& label) {
     if (isEmptyLabel(label))
         TESSEL_THROW(Exceptions::InvalidFormat, L"cannot give a local tag to an empty label");
-    // The key drops the version byte, so two labels that differ only there share the tag
-    // registered first.
-    const auto known = tagsByLabel_.find(MetaMetadata::versionless(label.bytes()));
-    if (known != tagsByLabel_.end())
-        return Types::LocalTag(known->second);
-    if (const auto staticTag = freeStaticTag(label)) {
-        insert(*staticTag, label);
-        return Types::LocalTag(*staticTag);
+    if (const auto known = findTag(label)) {
+        // Either a registered tag or a static tag that no entry holds yet; the latter becomes an
+        // entry now.
+        if (entries_.count(known->value()) == 0)
+            insert(known->value(), label);
+        return *known;
     }
     // Steps over tags that addEntry took from a file. With 0xffff and 0xfffe in the primer, the
     // loop stops at 0xfffd, which is handed out, and the counter is left at 0xfffc.
@@ -67,9 +65,12 @@
 PartitionDictionary::findTag(const Types::UniversalLabel& label) const {
     if (isEmptyLabel(label))
         return std::nullopt;
+    // The key drops the version byte, so two labels that differ only there share the tag
+    // registered first.
     const auto known = tagsByLabel_.find(MetaMetadata::versionless(label.bytes()));
     if (known != tagsByLabel_.end())
         return Types::LocalTag(known->second);
+    // Only looked up here; findOrGenerate turns it into an entry.
     if (const auto staticTag = freeStaticTag(label))
         return Types::LocalTag(*staticTag);
     return std::nullopt;
